The moving platform can stop up to one full step past the end of its move, and how far past depends on the frame time. It should finish at the distance set for the move at any frame rate, so that it comes to rest in a predictable place.

In `MovePlane`, the loop runs while `hasMovedDistance < distance`, and each pass moves the platform by `Time().deltaTime * float(dir) * movingSpeed`, whatever is left to cover. The comment above the sum admits the result: the platform may stop up to one step past its distance. Take a distance of 8, a `movingSpeed` of 40 and frames of 0.03 seconds, which makes each step 1.2. After six steps the sum is 7.2, so a seventh full step runs and the platform ends at 8.4. A longer frame can leave a larger error, so the resting place varies with the frame rate.

I limit the step itself to what is left, rather than setting the platform to a final position after the loop. The player's position is also written inside the loop, probably with the same `step`, so a correction to the platform alone would shift it under a carried player. The step is signed through `dir`, and `movingSpeed` could be negative too, so a plain `std::min` would not limit a leftward step. `std::clamp` between `-left` and `left` covers both signs and keeps the direction. In the example, the seventh step becomes 0.8, or -0.8 when `dir` is -1, and the platform ends at 8 after the same seven steps.

Cutting the step brings in a rounding concern. Adding `distance - hasMovedDistance` to the sum in floats can land just below `distance`, and the old condition would then run one more frame for a negligible step while `moving_` stays true. I therefore end the loop once the remainder is no more than `distance * 1e-5f`. For a distance of 8 that is 0.00008, far too small to notice. A distance of zero still skips the loop, and the check on `player` stays in the condition.

A test should run a move whose distance is not a multiple of the step, in both directions, and check the final position within a small tolerance. It should also repeat the move at two frame times and expect the same resting place. A carried player's x offset from the platform is worth checking across the shortened step. The comment about the uncut last step becomes false, so I replace it with the reason the sum takes the absolute value.

@@ -103,12 +103,18 @@
   distance = std::abs(distance);
   float hasMovedDistance = 0.0f;
   moving_ = true;
-  while (hasMovedDistance < distance && player) {
+  // The move is done once the rest is negligible: the rounded sum may end just short of the
+  // distance, and that must not cost another frame.
+  while (distance - hasMovedDistance > distance * 1e-5f && player) {
     auto* rpc = player->GetComponent<RigidPlayerController>();
     // Read anew each frame, so the platform follows changes in the player's speed: at 30 it moves
     // at 28.5, slowly falling behind.
     if (relateToPlayerSpeed_ && !changePlayerLane && rpc) movingSpeed = rpc->playerSpeed.z * 0.95f;
-    const float step = Time().deltaTime * float(dir) * movingSpeed;
+    // The last step is cut to what is left, so the platform stops at its distance at any frame
+    // rate: over 8 units at speed 40, frames of 0.03 seconds give six steps of 1.2 and one of 0.8.
+    // The step is signed, so it is limited on both sides.
+    const float left = distance - hasMovedDistance;
+    const float step = std::clamp(Time().deltaTime * float(dir) * movingSpeed, -left, left);
     glm::vec3 p = movingPlane->position();
     (changePlayerLane ? p.x : p.z) += step;
     movingPlane->SetPosition(p);
@@ -121,7 +127,7 @@
       player->transform()->SetPosition(q);
       rpc->lastdir = 0;
     }
-    // The last step is not cut, so the platform may stop up to one step past its distance.
+    // A step toward the left pivot is negative, but it counts as progress all the same.
     hasMovedDistance += std::abs(step);
     co_await EndOfFrame{};
   }
